PackFolder goes wrong when a file with several hard links cannot be placed under its first path and the next link, tried as the file instead, fails as well. Later links are still pointed at that failed path, so they are lost, or may lead to a different file whose name differs only in case. A link tried as the file on a full volume is also reported as a name clash. Each further link should be tried as the file until one is placed, later ones should link to that one, and the problems should give the reason that fits what was tried.

The trouble starts in Relinked, which decides how a hard link goes to the volume. When the link's target is in left_out, the function turns the entry into a file and clears its target. In the same step it also writes the pair of old target and new path into relinked. That happens before PackFolder calls PlaceEntry, so the map records a placement that has not taken place yet and may never do so.

If PlaceEntry then returns 0, PackFolder puts the path into left_out, but the pair in relinked stays. The next link of the same file has the same target, and Relinked looks in relinked before it looks at left_out. It therefore rewrites the target to the path that has just failed. The entry remains a hard link and is never tried as the file, although its own name may be perfectly free.

Suppose one file has the paths a/x, b/x and c/x, and the names in a and b are already taken by a/X and b/X. At present a/x is refused, b/x becomes the file and is refused too, and c/x is sent to the writer as a hard link to b/x. Nothing was placed for the host's b/x. The writer applies the volume's name rules when it refuses a name, so it probably applies them to a link target too. In that case c/x silently leads to b/X, which holds other bytes.

That outcome is worse than a missing entry, because PlaceEntry returns a block and no problem line is written. The volumes exist so that a tree can be scanned both as a host folder and as a hardfile, and a link to the wrong file makes those two scans disagree for a reason that nobody is told. If the lookup is exact instead, the link is refused for a missing target, which still loses an entry that could have been kept.

The second fault is in the explanation. PackFolder calls WhyNotPlaced with entry, although PlaceEntry was given the result of Relinked. For a link that was tried as the file, entry.kind is still HardLink, so needed comes out as 1 instead of the header plus the blocks of the file. The test for a full volume can then pass when the volume has no room for the file.

Numbers make this plain. Take a fast file system volume with a block_count of 1760, of which 1758 are used, and a file of 1000 bytes with three links. The first path needs 3 blocks, 1761 exceeds 1760, and the reason is correctly "the volume is full". The second path is tried as the same file and refused, but it is explained with needed at 1. Since 1759 does not exceed 1760, the message claims that the name is taken by another that differs only in case. The third path is linked to the failed second one and gets the same false message.

The cure for the first fault is to record the new home of a file only after the writer has accepted it. Relinked then becomes a pure decision: it reads what is known so far and returns the entry to try. PackFolder adds the pair after the check for 0, and only when the entry was a hard link and was tried as a file. A failed attempt leaves no trace except in left_out, so the next link finds no new home, sees that its target is left out, and becomes the file in its turn.

I considered leaving the early emplace in place and erasing the pair when PlaceEntry fails. That would work, but the map would be wrong for a while and every failure path would have to remember the erase. Another way is to follow chains in Relinked, checking whether the recorded path is itself in left_out. This also gives the right answer, yet it keeps false entries in the map and makes each lookup harder to reason about. Recording on success needs neither.

The set and the map describe one state, so I put them into a small struct, Packing, and pass it to Relinked by const reference. The const matters here, since it makes it impossible for Relinked to record anything early again. The map is called moved_files, because it now holds files that really have moved. The order of the two lookups has to stay: the first path remains in left_out even after a later link has taken over the file, so moved_files must be asked first.

For the second fault, WhyNotPlaced should receive the same entry that PlaceEntry received. I rename the local variable to tried, because at that point it has not been placed and the old name placed invites exactly this mix-up. A hard link that stays a link still needs one block, a directory too, and a soft link keeps its own message. Only the links that were tried as files get a different sum.

With both changes, the first example gives a/x and b/x refused for their names, c/x placed as the file with its own bytes, and any d/x after it linked to c/x. The count of files rises by one for c/x, because Count already goes by the converted entry. In the second example all three paths are tried as the file, each needs 3 blocks, and each is reported with "the volume is full".

Some cases need a check that they do not change. If the first path is placed, it is not in left_out, and its links pass through Relinked with their targets as they are. If b/x succeeds at once, c/x links to b/x as it does today. A link below a directory that was left out is skipped before Relinked runs, so it records nothing, and the next link elsewhere can still become the file.

There is a cost: a file that cannot be placed anywhere is now attempted once for each of its links, and its bytes are probably read each time. I accept that, since the number of links is small in a test tree and the attempt is what gives each path an honest reason. When the file cannot be read at all, each link reports the failed read itself, and the comparison with problems_before still keeps that to one line per entry. The size that DescribeEntry stores on a hard link now also serves the explanation, so the comment there should say so.

A test should build the clash case with four links, where the names in the first two directories are taken by files that differ in case. It should then check that the third path has data blocks of its own, that the fourth is a link to it, and that problems holds exactly two lines. A second test should pack a file with three links into a volume with room for its headers but not its data, and expect the full-volume reason for every path. A simple case with only the first path refused guards the behaviour that already works.

@@ -3,8 +3,10 @@
  * BlocksToHold works out the volume size that the list needs, and PackFolder places the entries
  * through an AmigaVolumeWriter. The list order carries the design: a directory comes before its
  * contents, and the first name of a file before its further links, so whatever an entry depends on
- * has been tried by the time it is placed. A top folder that is no directory throws, but trouble
- * with a single entry adds a line to problems and the work goes on.
+ * has been tried by the time it is placed. When the first name of a file could not be placed, each
+ * further link is tried as the file itself until one is placed, and the links after that one lead
+ * to it. A top folder that is no directory throws, but trouble with a single entry adds a line to
+ * problems and the work goes on.
  */
 #include "tests/support/folder_image.h"
 
@@ -112,7 +114,8 @@
   }
   entry.kind = FolderEntry::Kind::File;
   // The size is set before the link test so that a hard link carries it too; Relinked may turn
-  // that entry back into a file, which is then read by this size.
+  // that entry back into a file, which is then read by this size. WhyNotPlaced works out the
+  // blocks of such a file from it too.
   entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
   if (info.st_nlink > 1) {
     // emplace keeps the path met first, and every later name of the same inode becomes a hard link
@@ -217,36 +220,47 @@
   return volume.AddFileBytes(entry.image_path, bytes);
 }
 
-// Why the writer could not place entry, whose name is known to fit a volume.
-std::string WhyNotPlaced(const AmigaVolumeWriter& volume, const FolderEntry& entry) {
-  const bool file = entry.kind == FolderEntry::Kind::File;
+// Why the writer could not place tried, whose name is known to fit a volume. This must be the entry
+// as Relinked gave it: a hard link that was tried as the file needed room for the file's blocks,
+// while a hard link that stayed one needed only its header.
+std::string WhyNotPlaced(const AmigaVolumeWriter& volume, const FolderEntry& tried) {
+  const bool file = tried.kind == FolderEntry::Kind::File;
   const std::uint64_t needed =
-      1 + (file ? FileBlocks(entry.size_bytes, volume.Options().fast_file_system) : 0);
+      1 + (file ? FileBlocks(tried.size_bytes, volume.Options().fast_file_system) : 0);
   // The writer gives no reason, so it is worked out from the counts, with room tested first. A
   // file of 1000 bytes on a fast file system needs 3 blocks, its header and 2 of data.
   if (volume.BlocksUsed() + needed > volume.Options().block_count) return "the volume is full";
-  if (entry.kind == FolderEntry::Kind::SoftLink)
+  if (tried.kind == FolderEntry::Kind::SoftLink)
     return "the link's text is too long, or the name is taken";
   return "the name is taken by another that differs only in case";
 }
 
-// entry as it is to be placed: a hard link whose first path was left out is the file
-// itself, and the later links of that file lead to it.
-FolderEntry Relinked(const FolderEntry& entry, const std::unordered_set<std::string>& left_out,
-                     std::unordered_map<std::string, std::string>& relinked) {
-  FolderEntry placed = entry;
-  if (placed.kind != FolderEntry::Kind::HardLink) return placed;
+// What PackFolder keeps between its entries.
+struct Packing {
+  std::unordered_set<std::string> left_out;  // image paths for which nothing was placed
+  // The first path of a file that was left out there, and the link that was placed as the file
+  // instead. A pair is added only once the writer has taken that link, since later links are sent
+  // to it.
+  std::unordered_map<std::string, std::string> moved_files;
+};
+
+// entry as it is to be tried: a hard link whose first path was left out is tried as the file
+// itself, until one link of that file is placed and the later ones lead to it.
+FolderEntry Relinked(const FolderEntry& entry, const Packing& packing) {
+  FolderEntry tried = entry;
+  if (tried.kind != FolderEntry::Kind::HardLink) return tried;
   // This lookup must come before the left_out test, because the first path stays in left_out and
-  // each later link would otherwise become a file of its own. If a/x was left out, b/x becomes the
-  // file and c/x is then linked to b/x.
-  if (const auto moved = relinked.find(placed.target); moved != relinked.end()) {
-    placed.target = moved->second;
-  } else if (left_out.count(placed.target) != 0) {
-    relinked.emplace(placed.target, placed.image_path);
-    placed.kind = FolderEntry::Kind::File;
-    placed.target.clear();
-  }
-  return placed;
+  // each later link would otherwise become a file of its own. If a/x was left out and b/x was
+  // placed as the file, c/x is linked to b/x. If b/x was left out as well, there is no pair for
+  // a/x, and c/x is the next to be tried as the file.
+  const auto moved = packing.moved_files.find(tried.target);
+  if (moved != packing.moved_files.end()) {
+    tried.target = moved->second;
+  } else if (packing.left_out.count(tried.target) != 0) {
+    tried.kind = FolderEntry::Kind::File;
+    tried.target.clear();
+  }
+  return tried;
 }
 
 void Count(const AmigaVolumeWriter& volume, const FolderEntry& entry, PackedCounts& counts) {
@@ -313,31 +327,34 @@
                                               std::vector<std::string>& problems,
                                               PackedCounts& counts) {
   auto volume = std::make_unique<AmigaVolumeWriter>(options);
-  std::unordered_set<std::string> left_out;
-  std::unordered_map<std::string, std::string> relinked;
+  Packing packing;
   for (const auto& entry : entries) {
     // Whatever lies below a directory that was left out is dropped without a problem line of its
     // own. Its path joins left_out too, so that deeper levels follow and hard links to it are
     // noticed by Relinked.
-    if (left_out.count(ParentOf(entry.image_path)) != 0) {
-      left_out.insert(entry.image_path);
+    if (packing.left_out.count(ParentOf(entry.image_path)) != 0) {
+      packing.left_out.insert(entry.image_path);
       continue;
     }
-    const FolderEntry placed = Relinked(entry, left_out, relinked);
+    const FolderEntry tried = Relinked(entry, packing);
     // The length before the call shows whether PlaceEntry has already explained a failure, which
     // keeps it to one line per entry.
     const std::size_t problems_before = problems.size();
-    if (PlaceEntry(*volume, placed, problems) == 0) {
+    if (PlaceEntry(*volume, tried, problems) == 0) {
       if (problems.size() == problems_before)
-        problems.push_back(entry.host_path + ": cannot be placed: " + WhyNotPlaced(*volume, entry));
-      left_out.insert(entry.image_path);
+        problems.push_back(entry.host_path + ": cannot be placed: " + WhyNotPlaced(*volume, tried));
+      packing.left_out.insert(entry.image_path);
       continue;
     }
+    // Only now does the file have a new path that its later links can lead to. The pair goes under
+    // entry.target, the first path, because tried has lost its target.
+    if (entry.kind == FolderEntry::Kind::HardLink && tried.kind == FolderEntry::Kind::File)
+      packing.moved_files.emplace(entry.target, entry.image_path);
     const DateStamp date = ToDateStamp(entry.modified);
     volume->SetDate(entry.image_path, {date.ds_Days, date.ds_Minute, date.ds_Tick});
-    // Counting goes by placed, not entry, so a hard link that became the file counts as a file
+    // Counting goes by tried, not entry, so a hard link that became the file counts as a file
     // with its blocks.
-    Count(*volume, placed, counts);
+    Count(*volume, tried, counts);
   }
   return volume;
 }
